The multi-till runs (`--tills=N`) cannot be trusted as a pass or fail. A run can print SERVER CHECK FAILED, or lose a till process midway, and still exit with 0 if the speed targets hold. The tills get a fixed half second to connect, so a slow start is counted as selling time.

Timing should begin once every till is ready. A run should fail when a till dies or an order count is wrong, in the single-till run too, and say what was wrong. If the tills cannot start, none should be left running.

The `--tills` mode exists to answer two questions at once: whether several tills close orders fast enough together, and whether the server still holds every order exactly once afterwards. Today only the first answer reaches the exit code. `runTills` computes a local `ok` from the server's counts, uses it to choose between two texts in a `printf`, and then returns a `RunFigures` that has no trace of it.

Both comparison functions end with `many.failed == 0 && rateOk && tailOk`. That `failed` counts lines of a till's figures file that do not say `ok`, so it only knows about orders a till lived to report. An order that was never attempted is neither stored nor failed. The single-till run's own `one.failed` is not consulted at all, although its rate is the yardstick for the other run.

The wait for the tills has the same hole. The loop calls `waitpid(pid, &status, 0)` and drops `status`, so a till that aborts on an uncaught exception looks the same as one that finishes normally. Take `--tills=4 --orders=30` and let one till be killed after 10 orders. The server then holds 100 closed orders where `total` is 120, so the present code prints SERVER CHECK FAILED. `many.failed` is still 0, though, and if the surviving tills keep the rate and the p99 within their targets, the program exits with 0.

The start is a guess as well. The parent sleeps 500 ms with the comment "every till connected", takes `start`, and writes the `go` file. A till that needs longer simply finds `go` already there when it gets to its wait, and the rest of its connecting is counted in `seconds`. Suppose the single till needs 900 ms to become ready and then sells 30 orders in 300 ms. The signal comes at 500 ms, so `seconds` is 0.7 and the rate is about 43 orders per second, while the selling itself runs at 100.

This error matters more than noise would, because it leans one way in the comparison. `rateOk` asks whether `rateN` reaches a multiple of `rate1`, so an understated `rate1` makes the target easier to reach. A longer sleep would only move the threshold and slow down every run. I prefer a handshake: each till writes a `ready` file in its own folder once its connection, its driver and its order are set up, and the parent sends the signal when all those files exist. In the example, `seconds` becomes 0.3 and the rate 100.

The handshake needs two ways out, since a till may never become ready. While the parent waits for a mark it also polls that till with `WNOHANG`, so a till that dies while connecting is named at once with its signal or exit code. A till that stays alive but silent is given up after 60 seconds. The connection's default timeout is 15 seconds and the driver's call deadline is 20, so 60 should leave room for a slow but healthy start.

Both cases throw `std::runtime_error`. There are no speed figures to compare at that point, and a `RunFigures` with zero `seconds` would only produce divisions by zero in the comparisons. I know that `startTill` already reports a failed spawn with the same exception type, so the ways of failing to start stay alike.

Throwing makes cleanup the next concern. Today, if the third spawn fails, the first two tills sit in their `while (!fs::exists(...))` loop with nobody left to write `go`. I put the processes and their folder into one class, `TillGroup`, whose destructor kills and reaps the tills still running and removes the folder. It is declared after the `TestDatabase`, so it is destroyed first, and the tills are gone before the database goes.

A destructor only helps if the stack unwinds, and an exception that no handler catches may go straight to `std::terminate`. For that reason `main` gets a handler around the two comparisons, which prints the message to stderr and returns 1. The opposite case, where the parent itself is killed, is covered in the worker. It remembers `getppid()` at its very start and leaves the wait with exit code 1 once that value changes. Reading it only at the loop would miss a parent that dies while the till is connecting.

For the checks I replace the `&&` chain with an `expect` lambda that records what was counted, the number found and the number wanted. The chain stops at its first false comparison and cannot say which one that was. The queries themselves stay as they are, and running all of them is safe on an empty table, because `asInt64` reads the NULL of `MIN` and `MAX` as 0. In the killed-till example the output now includes "closed orders in the shift: 100, expected 120" and "till2 was ended by signal 9", if it was the third till, and the exit code is 1.

Two counts become sharper. The number of orders the tills gave figures for must equal the total, since percentiles over a partial set say little about the run. In the registrar runs the receipts are compared per till instead of as one sum. Each till sells `orders` orders on its own emulator, so a healthy run still passes, while one till printing a receipt twice can no longer hide another till missing one. A till that cannot write its figures file completely now also returns 1.

The verdict then needs one definition used by both comparisons. `RunFigures::sound()` requires no failed order and no recorded problem, and `reportChecks` applies it to both runs and prints a pass or FAIL line beside the speed targets. I keep `failed == 0` in it because `ClosingResult` has a pending outcome: such an order may reach the server later and satisfy the counts, although the press itself did not store it. The speed lines are still printed when a check fails, since they can help to explain what happened.

The visible differences are few. The summary says CHECKS FAILED instead of SERVER CHECK FAILED, because the problems may now concern a till process, and each problem follows on a line of its own. One new line gives the verdict on the checks, and the exit code is stricter. The figures file keeps its format, and the command line options stay as they are.

What deserves pinning down is the exit code. A healthy run with two tills and a handful of orders should report its checks as pass. Killing one worker during the selling should give 1 with that till named, and a worker that cannot connect should give 1 without any `--worker` process remaining. One thing still has to be checked by hand: after a SIGKILL the server probably needs a moment to notice the lost connection, so dropping the test database could meet it still attached.

@@ -1,6 +1,7 @@
 // Speed of the order closing against the local server: a close of 5 and of 50 lines beside the
 // same statements run bare, and tills closing at the same time in their own processes
-// (--tills=N --orders=M), with the checks that every order was stored once and numbered once;
+// (--tills=N --orders=M), with the checks that every order was stored once and numbered once (a
+// run that fails one of them or loses a till fails as a whole, whatever its speed);
 // a fiscal sale of 5 lines with the driver in its own process beside the same sale with the
 // driver loaded into the till. With --fiscal-delay-ms=D the tills sell on their own registrar
 // emulators, each taking D ms per receipt (a real registrar takes 1-2 s): a slow receipt must not
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -203,11 +205,19 @@
     std::vector<double> lockMs;
 };
 
-// A worker: waits for the start signal, closes `orders` orders of 5 lines, writes its figures.
-// With `fiscalDelayMs` > 0 it sells on a registrar emulator of its own that takes that long to
-// close each receipt.
+// The files of a start: every till's mark in its own folder, then one signal for all of them in
+// the folder above.
+constexpr const char *ReadyMark = "ready";
+constexpr const char *StartSignal = "go";
+// How long the tills may take to connect and to load their drivers.
+constexpr std::chrono::seconds StartDeadline{60};
+
+// A worker: gets ready and says so, waits for the start signal, closes `orders` orders of 5
+// lines, writes its figures. With `fiscalDelayMs` > 0 it sells on a registrar emulator of its own
+// that takes that long to close each receipt.
 int runWorker(const std::string &database, const fs::path &dir, int orders, int fiscalDelayMs)
 {
+    const pid_t parent = getppid();
     ConnectParams params = test::testConnectParams("worker");
     params.database = database;
     std::unique_ptr<FiscalDriver> fiscal;
@@ -219,8 +229,15 @@
     }
     Till till(params, dir, DefaultWriteLockTimeoutSeconds, fiscal.get());
     const ClosingInput in = order(5, dir, fiscal ? ReceiptVariant::Fiscal : ReceiptVariant::Server);
-    while (!fs::exists(dir.parent_path() / "go"))
+    std::ofstream(dir / ReadyMark) << "ready";
+    while (!fs::exists(dir.parent_path() / StartSignal)) {
+        // Another parent: the run is gone and its signal will not come.
+        if (getppid() != parent) {
+            std::fprintf(stderr, "the run ended before its start signal\n");
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::ofstream out(dir / "figures.txt");
     for (int i = 0; i < orders; ++i) {
         const auto start = Clock::now();
@@ -233,8 +250,9 @@
     for (const auto &box : till.dialogs.boxes)
         std::fprintf(stderr, "till box: %s\n", box.text.c_str());
     out.close();
+    const bool written = out.good();
     till.closing.reset();
-    return 0;
+    return written ? 0 : 1;
 }
 
 struct RunFigures
@@ -242,33 +260,124 @@
     int stored = 0, failed = 0, retried = 0;
     double seconds = 0;
     std::vector<double> closeMs, lockMs;
+    std::vector<std::string> problems; // what the checks of the run found wrong
+
+    // Every order was sold and every check held: only then do the speed figures mean anything.
+    bool sound() const { return failed == 0 && problems.empty(); }
 };
 
+// The till processes of one run and their folders under `root`. Its end stops the tills still
+// running and removes the folders, so that a run that fails leaves no till waiting for a signal.
+class TillGroup
+{
+public:
+    explicit TillGroup(fs::path root)
+        : root_(std::move(root))
+    {
+        fs::remove_all(root_);
+    }
+    ~TillGroup()
+    {
+        for (const Process &p : tills_) {
+            if (p.running) {
+                kill(p.pid, SIGKILL);
+                waitpid(p.pid, nullptr, 0);
+            }
+        }
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TillGroup(const TillGroup &) = delete;
+    TillGroup &operator=(const TillGroup &) = delete;
+
+    static std::string name(int i) { return "till" + std::to_string(i); }
+    fs::path folder(int i) const { return root_ / name(i); }
+
+    void start(const char *self, int i, const std::string &database, int orders, int fiscalDelayMs)
+    {
+        const fs::path dir = folder(i);
+        fs::create_directories(dir);
+        const pid_t pid = startTill(self, {"--worker", database, dir.string(),
+                                           std::to_string(orders), std::to_string(fiscalDelayMs)});
+        tills_.push_back({name(i), pid});
+    }
+
+    // Returns once every till has connected and waits for the signal. Throws when one ended
+    // instead, or is not ready within StartDeadline.
+    void awaitReady()
+    {
+        const auto deadline = Clock::now() + StartDeadline;
+        for (Process &p : tills_) {
+            while (!fs::exists(root_ / p.name / ReadyMark)) {
+                if (ended(p, WNOHANG))
+                    throw std::runtime_error(p.name + " " + ending(p) + " before it was ready");
+                if (Clock::now() > deadline)
+                    throw std::runtime_error(p.name + " was not ready within " +
+                                             std::to_string(StartDeadline.count()) + " s");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    void signalStart() { std::ofstream(root_ / StartSignal) << "go"; }
+
+    // Waits for every till; returns a line for each one that did not end with exit code 0.
+    std::vector<std::string> awaitEnd()
+    {
+        std::vector<std::string> problems;
+        for (Process &p : tills_) {
+            ended(p, 0);
+            if (p.status != 0)
+                problems.push_back(p.name + " " + ending(p));
+        }
+        return problems;
+    }
+
+private:
+    struct Process
+    {
+        std::string name;
+        pid_t pid = 0;
+        bool running = true;
+        int status = 0; // as waitpid gives it
+    };
+
+    static bool ended(Process &p, int options)
+    {
+        if (p.running && waitpid(p.pid, &p.status, options) == p.pid)
+            p.running = false;
+        return !p.running;
+    }
+    static std::string ending(const Process &p)
+    {
+        if (WIFSIGNALED(p.status))
+            return "was ended by signal " + std::to_string(WTERMSIG(p.status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(p.status));
+    }
+
+    fs::path root_;
+    std::vector<Process> tills_;
+};
+
+// One run on a database of its own. Throws when the tills could not be started; whatever goes
+// wrong after the start signal is in the figures' `problems`.
 RunFigures runTills(const char *self, int tills, int orders, int fiscalDelayMs)
 {
     test::TestDatabase db;
     seed(db.db());
-    const fs::path root = fs::temp_directory_path() /
-                          ("kassa-tills-" + std::to_string(getpid()) + "-" + std::to_string(tills));
-    fs::remove_all(root);
-    std::vector<pid_t> pids;
-    for (int i = 0; i < tills; ++i) {
-        const fs::path dir = root / ("till" + std::to_string(i));
-        fs::create_directories(dir);
-        pids.push_back(startTill(self, {"--worker", db.params().database, dir.string(),
-                                        std::to_string(orders), std::to_string(fiscalDelayMs)}));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // every till connected
+    // After the database, so that no till is left on it when it is dropped.
+    TillGroup group(fs::temp_directory_path() / ("kassa-tills-" + std::to_string(getpid()) + "-" +
+                                                 std::to_string(tills)));
+    for (int i = 0; i < tills; ++i)
+        group.start(self, i, db.params().database, orders, fiscalDelayMs);
+    group.awaitReady();
+    RunFigures f;
     const auto start = Clock::now();
-    std::ofstream(root / "go") << "go";
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    RunFigures f;
+    group.signalStart();
+    f.problems = group.awaitEnd();
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (int i = 0; i < tills; ++i) {
-        std::ifstream in(root / ("till" + std::to_string(i)) / "figures.txt");
+        std::ifstream in(group.folder(i) / "figures.txt");
         std::string state;
         double ms = 0, lock = 0;
         int attempts = 0;
@@ -289,29 +398,55 @@
         return q.field(0).asInt64();
     };
     const int64_t total = tills * orders;
-    int64_t receipts = 0;
+    auto expect = [&f](const std::string &what, int64_t found, int64_t wanted) {
+        if (found != wanted)
+            f.problems.push_back(what + ": " + std::to_string(found) + ", expected " +
+                                 std::to_string(wanted));
+    };
     for (int i = 0; i < tills; ++i) {
+        int64_t receipts = 0;
         const std::string journal =
-            readFileBytes(root / ("till" + std::to_string(i)) / "fprn-journal.txt").value_or("");
+            readFileBytes(group.folder(i) / "fprn-journal.txt").value_or("");
         for (size_t p = journal.find(" ЗАКРЫТ ----"); p != std::string::npos;
              p = journal.find(" ЗАКРЫТ ----", p + 1))
             ++receipts;
-    }
-    const bool ok =
-        one("SELECT COUNT(*) FROM ZAKAZ WHERE STATUS = 5 AND KOD_SMENA = 7") == total &&
-        one("SELECT COUNT(DISTINCT NUMBER_ZAKAZ) FROM ZAKAZ") == total &&
-        one("SELECT MIN(NUMBER_ZAKAZ) FROM ZAKAZ") == 1 &&
-        one("SELECT MAX(NUMBER_ZAKAZ) FROM ZAKAZ") == total &&
-        one("SELECT COUNT(*) FROM ZAKAZ Z WHERE (SELECT COUNT(*) FROM ZAKAZ_STR S "
-            "WHERE S.KOD_ZAKAZ = Z.KOD) <> 5") == 0 &&
-        one("SELECT COUNT(*) FROM MY_LOG WHERE TEXT STARTING WITH 'Текущий заказ'") == total &&
-        (fiscalDelayMs > 0 ? receipts == total && one("SELECT COUNT(*) FROM ACTIONS_TURN") == 0
-                           : one("SELECT COUNT(*) FROM ACTIONS_TURN") == total);
+        // Till by till: one's double receipt must not make up for another's missing one.
+        if (fiscalDelayMs > 0)
+            expect("receipts printed by " + TillGroup::name(i), receipts, orders);
+    }
+    expect("orders the tills gave figures for", f.stored + f.failed, total);
+    expect("closed orders in the shift",
+           one("SELECT COUNT(*) FROM ZAKAZ WHERE STATUS = 5 AND KOD_SMENA = 7"), total);
+    expect("different order numbers", one("SELECT COUNT(DISTINCT NUMBER_ZAKAZ) FROM ZAKAZ"),
+           total);
+    expect("first order number", one("SELECT MIN(NUMBER_ZAKAZ) FROM ZAKAZ"), 1);
+    expect("last order number", one("SELECT MAX(NUMBER_ZAKAZ) FROM ZAKAZ"), total);
+    expect("orders without exactly 5 lines",
+           one("SELECT COUNT(*) FROM ZAKAZ Z WHERE (SELECT COUNT(*) FROM ZAKAZ_STR S "
+               "WHERE S.KOD_ZAKAZ = Z.KOD) <> 5"),
+           0);
+    expect("log entries of closings",
+           one("SELECT COUNT(*) FROM MY_LOG WHERE TEXT STARTING WITH 'Текущий заказ'"), total);
+    // A registrar's sale leaves no print request for the server.
+    expect("print requests", one("SELECT COUNT(*) FROM ACTIONS_TURN"),
+           fiscalDelayMs > 0 ? 0 : total);
     std::printf("%d till(s) x %d orders: %s (stored %d, failed %d, closings that retried %d)\n",
-                tills, orders, ok ? "all stored once, numbered 1..N" : "SERVER CHECK FAILED",
-                f.stored, f.failed, f.retried);
-    fs::remove_all(root);
+                tills, orders,
+                f.problems.empty() ? "all stored once, numbered 1..N" : "CHECKS FAILED", f.stored,
+                f.failed, f.retried);
+    for (const std::string &problem : f.problems)
+        std::printf("  %s\n", problem.c_str());
     return f;
+}
+
+// The verdict on the checks of a comparison's two runs, beside its speed targets: a till that
+// stopped early or an order that got lost leaves the other tills more room, so speed alone
+// proves nothing.
+bool reportChecks(const RunFigures &one, const RunFigures &many)
+{
+    const bool ok = one.sound() && many.sound();
+    std::printf("checks of both runs: %s\n", ok ? "pass" : "FAIL");
+    return ok;
 }
 
 // Tills whose registrars take `delayMs` per receipt: together they sell at least 3 times as fast
@@ -338,7 +473,8 @@
                 rateOk ? "pass" : "FAIL");
     std::printf("p99 close %.2f x the receipt time (target <= 1.5): %s\n", p99 / delayMs,
                 tailOk ? "pass" : "FAIL");
-    return many.failed == 0 && rateOk && tailOk ? 0 : 1;
+    const bool checksOk = reportChecks(one, many);
+    return checksOk && rateOk && tailOk ? 0 : 1;
 }
 
 int runTillComparison(const char *self, int tills, int orders)
@@ -362,7 +498,8 @@
                 rateOk ? "pass" : "FAIL");
     std::printf("p99 close %.2f x one till's median (target <= 5): %s\n", p99 / median1,
                 tailOk ? "pass" : "FAIL");
-    return many.failed == 0 && rateOk && tailOk ? 0 : 1;
+    const bool checksOk = reportChecks(one, many);
+    return checksOk && rateOk && tailOk ? 0 : 1;
 }
 
 } // namespace
@@ -396,10 +533,17 @@
         else
             rest.push_back(argv[i]);
     }
-    if (tills > 0 && fiscalDelayMs > 0)
-        return runFiscalTillComparison(argv[0], tills, orders, fiscalDelayMs);
-    if (tills > 0)
-        return runTillComparison(argv[0], tills, orders);
+    if (tills > 0) {
+        // Caught here, so that a run that fails stops its tills and drops its database.
+        try {
+            return fiscalDelayMs > 0
+                       ? runFiscalTillComparison(argv[0], tills, orders, fiscalDelayMs)
+                       : runTillComparison(argv[0], tills, orders);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the run of tills failed: %s\n", e.what());
+            return 1;
+        }
+    }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     world();
